In both BOD workbooks, a change to the ultimate BOD makes the sheet recompute a power of ten for every cell of the mg/l table, although k1 and the days behind those powers are unchanged. Such inputs should recalculate with less work and show the same values.

Each of the 180 cells in J3:O32 holds the complete expression `$J$38*(1-(10^(-J$36*$I3)))`. Writing a cell recalculates everything that depends on it, so any change of `J38` evaluates 180 powers again. Those powers depend only on the k1 row 36 and the days in column I. In the absolute workbook the window writes the BOD5 into `J40`, which changes L and leaves k1 alone. In the relative workbook it writes k1 into `E36`, which reaches `J38` through `E7`, while the right block has its own k1.

I split the formula at that boundary. The degraded share `1-(10^(-J$36*$I3))` goes into J53:O82, exactly 50 rows below the cell that uses it, and the table becomes `$J$38*J53`. Reusing the left block's percentages would avoid the extra cells, but that block follows `E36`, which the relative window sets independently of the right block's k1. A running product from day to day would replace most powers, but it would round differently. With the split, the operations and their order stay the same, so the results should be identical to the last bit.

Take day 5 at 20 °C, cell `M7`, with k1 0.1. For a BOD5 of 25, L is about 36.56 and the cell gives 25. Raising the BOD5 to 50 doubles L to about 73.12 and the cell gives 50. Today that step computes 10^(-0.5) again. Afterwards `M57` keeps its share of about 0.684, and `M7` needs only one multiplication.

The price is 180 more formula cells, which also run when `M36` changes; that case computes as many powers as before, plus the simple products. J53:O82 now returns numbers, but it lies below both ranges passed to `zeige`, so the views do not show it. A test should write `J40` and `M36` in the absolute workbook and `E36` in the relative one, and compare corner cells such as `J3` and `O32` with the closed formula, which would expose a wrong row offset.

@@ -40,7 +40,8 @@
     b->reihe("J2:O2", 5, 5);
     b->format("J2:O2", F::Grad);
     b->reihe("I3:I32", 1, 1);
-    b->formel("J3:O32", "$J$38*(1-(10^(-J$36*$I3)))");
+    // L times the degraded share, which J53:O82 holds for each cell.
+    b->formel("J3:O32", "$J$38*J53");
     b->format("J3:O32", F::EineStelle);
     b->text("I34", stufe);
     b->formel("J35", art == Art::Absolut ? "$J$38" : "$J$40");
@@ -78,6 +79,13 @@
     b->markiereUeber("B3:G32", 99);
     b->markiereUeber("J3:O32", "J39");
 
+    // The right block's degraded shares 1 - 10^(-k t), each 50 rows below the
+    // cell that uses it and outside the part shown. They depend on the k1 in
+    // row 36 and the days in column I, but not on L. L in J38 changes with
+    // the BOD5 in J40 and, through E7, with the left block's k1: the block
+    // then only multiplies, and its powers are not computed again.
+    b->formel("J53:O82", "1-(10^(-J$36*$I3))");
+
     // The absolute workbook shows its right block; of the relative one's
     // stored range A1:P142 the left block.
     b->zeige(art == Art::Absolut ? "I1:O46" : "A1:G46");
